Several tests for serving embedded files pass even when the rule they are about is broken. WebP, WOFF, WOFF2, JPEG and GIF samples appear only under their own extensions, so precedence of the signature over the name goes unproven for them, as does the `.svg` exception. The fallback test never checks which file is served and has no request that stops at a directory's index page. The policy header is checked only by its beginning, and the 64-character limit in the refusal is never tested at its boundary. Please make these tests catch such regressions, with distinguishable failing content-type rows.

The weakness is the same in four tests: the inputs are chosen so that a correct program and a plausibly broken one give the same answer. The assertions are right as far as they go, but they cannot fail for the reason the test exists. What I want is inputs on which the two answers differ, plus two missing checks on values that the response already carries.

The content type rows show it best. The WebP, WOFF2, WOFF, JPEG and GIF samples stand under `/a.webp`, `/a.woff2`, `/a.woff`, `/a.jpg` and `/a.gif`. If someone replaced signature detection for these formats with five more entries in an extension table, every one of those rows would still pass. The declaration of `content_type_for` promises known binary signatures first, then the extension, so the name has to disagree with the bytes before a row says anything about that order.

I therefore want the same samples under `/a.txt`. The row with the WAVE sample already establishes that `/a.txt` gives `text/plain` when no image signature is recognised. With the GIF sample, `/a.gif` expects `image/gif`, which a name lookup could also deliver. `/a.txt` with those same bytes must also give `image/gif`, and a name lookup would give `text/plain` there. I expect the present program to pass, because the samples are evidently written as signatures, but the rows rest on that and should be run.

The `.svg` exception has the same gap in the other direction. One row gives a PNG body to `/a.svg` and expects `image/svg+xml`, with a remark that it is never sniffed. An implementation that skipped only the PNG check for that extension would satisfy it. Putting the other five samples under `/a.svg` as well covers the exception for each format in this table. To use each sample several times I give the four inline ones names next to the plain text sample, which also avoids repeating escape sequences with embedded zero bytes.

That makes the failure output matter more. The trace for a content type row is only the path, and several rows now share `/a.txt` or `/a.svg`. Adding the expected type would not separate them, since the `.svg` rows all expect the same one and both font samples give `application/font-woff`. The position of the row in the array is unique, so the trace should carry that index, counted from 0, along with the path.

In the fallback test, each row holds a request and the lines the hook should receive. After the call the test asserts that there is a response and compares the lines, but it ignores `resolved_path`. For `/index` the line says `trying /index.html`, yet a program that announced that file and then served another would pass here. Storing the expected file in the row ties the report to the result. The table of served paths may well catch such a mistake too, but the reported chain and its end belong in one check.

The requests in that table also leave out one way for the chain to end. `/index.html` is found at once, `/index` is found with `.html` appended, and `/dashboard` goes through to the start page. No request ends at its own `index.html` in a subdirectory. `/docs` does: I expect two lines, the second being `asset /docs.html not found, trying /docs/index.html`, and `/docs/index.html` as the served file. A program that logged one step too many, or carried on to the start page, would be caught by that row.

I also add a route with two segments, a missing script and a file that is present. The missing script `/assets/missing-XXXX1111.js` matters because its name already has an extension, and it would be easy to suppose that the `.html` step is skipped for it. It should report three misses, starting with the attempt at `/assets/missing-XXXX1111.js.html`, and end at `/index.html`. I leave out spellings such as a trailing slash, because whether the lines quote the raw request or the normalised key is a separate question that I would have to check first.

For the policy header, the present check is that it starts with `base-uri 'self'; connect-src ipc:;`. The uncompleted production policy presumably begins the same way, so a program that forgot to complete the policy for the page would pass. `serve` is documented to send the policy completed for the resolved file, and completion adds the page's hashes. Every source that `script_hashes` returns for `c.resolved` should therefore appear in the header text. I also require that list to be non-empty, as otherwise the loop could succeed without comparing anything.

I considered comparing the whole header with a freshly completed one, but `complete_csp` may insert random nonces, so equality would be the wrong tool for pages with placeholders. Searching for each hash does not depend on nonces or on the order of the sources. It does not prove which directive a hash ends up in, and that is better tested where the completion itself is tested. The existing prefix check stays, since it covers the order of the directives.

The refusal text has a boundary problem. `serve` quotes the first 64 characters of the path, but the long inputs are a slash with 100 `x`, which is 101 characters, and a path of 72 characters. A limit that takes effect only from 70 characters, or an ellipsis added to a path of exactly 64, would go unnoticed. A slash with 63 `x` must appear whole and without an ellipsis, while a slash with 64 `x` must lose its last character and gain one. I add a 65-character path with a two-byte letter too, so that the cut next to the limit is also tested with characters and bytes counted differently.

None of this requires a change to the program or the fixture files. The expected paths for the fallback rows come from requests that the served-path table probably already covers, and the remaining expectations follow from the documented behaviour of `serve` and `content_type_for`. The existing inputs and checks all stay, so the tests become stricter without giving up anything they cover now.

@@ -67,6 +67,13 @@
     if (response->csp_header) {
       // base-uri and connect-src come first because the header is ordered by directive name.
       EXPECT_TRUE(response->csp_header->starts_with("base-uri 'self'; connect-src ipc:;"));
+      // The bare policy starts the same way; only the completed one names the hashes of the file
+      // that was served.
+      const std::vector<HashSource> hashes = set.script_hashes(c.resolved);
+      EXPECT_FALSE(hashes.empty());
+      for (const HashSource& hash : hashes) {
+        EXPECT_TRUE(response->csp_header->find(hash.text) != std::string::npos) << hash.text;
+      }
     }
     // None of these files holds a nonce placeholder, so the body is the file itself.
     EXPECT_EQ(response->bytes, set.find(c.resolved).value());
@@ -81,21 +88,39 @@
   const Csp policy = production_csp();
   struct Case {
     std::string_view request;
+    std::string_view resolved;
     std::vector<std::string> lines;
   };
   // An empty path goes straight to the start page and reports nothing, while "/" walks the chain:
   // "/" and "/.html" miss, and its own index.html is already the start page, which makes two
-  // lines.
+  // lines. /docs also gives two, but stops at its own index.html before the start page. A missing
+  // script walks the whole chain although its name already has an extension.
   const Case cases[] = {
-      {"", {}},
-      {"/index.html", {}},
-      {"/index", {"asset /index not found, trying /index.html"}},
+      {"", "/index.html", {}},
+      {"/index.html", "/index.html", {}},
+      {"/brand/logo.png", "/brand/logo.png", {}},
+      {"/index", "/index.html", {"asset /index not found, trying /index.html"}},
       {"/",
+       "/index.html",
        {"asset / not found, trying /.html", "asset /.html not found, trying /index.html"}},
+      {"/docs",
+       "/docs/index.html",
+       {"asset /docs not found, trying /docs.html", "asset /docs.html not found, trying /docs/index.html"}},
       {"/dashboard",
+       "/index.html",
        {"asset /dashboard not found, trying /dashboard.html",
         "asset /dashboard.html not found, trying /dashboard/index.html",
         "asset /dashboard/index.html not found, trying /index.html"}},
+      {"/session/3f2a",
+       "/index.html",
+       {"asset /session/3f2a not found, trying /session/3f2a.html",
+        "asset /session/3f2a.html not found, trying /session/3f2a/index.html",
+        "asset /session/3f2a/index.html not found, trying /index.html"}},
+      {"/assets/missing-XXXX1111.js",
+       "/index.html",
+       {"asset /assets/missing-XXXX1111.js not found, trying /assets/missing-XXXX1111.js.html",
+        "asset /assets/missing-XXXX1111.js.html not found, trying /assets/missing-XXXX1111.js/index.html",
+        "asset /assets/missing-XXXX1111.js/index.html not found, trying /index.html"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.request));
@@ -104,6 +129,7 @@
     // so it can be compared after the call.
     const auto response = serve(set, policy, c.request, [&](std::string_view line) { lines.emplace_back(line); });
     ASSERT_TRUE(response.has_value());
+    EXPECT_EQ(response->resolved_path, c.resolved);
     EXPECT_EQ(lines, c.lines);
   }
 }
@@ -121,6 +147,15 @@
 TEST(Serve, TheRefusalQuotesAShortPrintableStartOfThePath) {
   const std::pair<std::string, std::string> cases[] = {
       {"/a\r\nb\x7F\x01", "Nothing is embedded at /a%0D%0Ab%7F%01, and the embedded files hold no start page either."},
+      // Exactly 64 characters stand whole; with 65 the last one gives way to the ellipsis.
+      {"/" + std::string(63, 'x'),
+       "Nothing is embedded at /" + std::string(63, 'x') + ", and the embedded files hold no start page either."},
+      {"/" + std::string(64, 'x'),
+       "Nothing is embedded at /" + std::string(63, 'x') +
+           "\u2026, and the embedded files hold no start page either."},
+      {"/\u00e4" + std::string(63, 'y'),
+       "Nothing is embedded at /\u00e4" + std::string(62, 'y') +
+           "\u2026, and the embedded files hold no start page either."},
       {"/" + std::string(100, 'x'),
        "Nothing is embedded at /" + std::string(63, 'x') +
            "\u2026, and the embedded files hold no start page either."},
@@ -169,6 +204,10 @@
   // Starts with RIFF just like the WebP sample, so it shows that this prefix alone does not make
   // an image: the .txt row falls through to text/plain.
   const Bytes wave = bytes_of("RIFF\x10\0\0\0WAVEfmt "sv);
+  const Bytes woff2 = bytes_of("wOF2\0\1\0\0"sv);
+  const Bytes woff = bytes_of("wOFF\0\1\0\0"sv);
+  const Bytes jpeg = bytes_of("\xFF\xD8\xFF\xE0"sv);
+  const Bytes gif = bytes_of("GIF89a\1\0"sv);
   const Bytes text = bytes_of("plain text");
   struct Case {
     std::string_view path;
@@ -184,10 +223,22 @@
       {"/a.svg", png, "image/svg+xml"},  // never sniffed
       {"/a.webp", webp, "image/webp"},
       {"/a.txt", wave, "text/plain"},
-      {"/a.woff2", bytes_of("wOF2\0\1\0\0"sv), "application/font-woff"},
-      {"/a.woff", bytes_of("wOFF\0\1\0\0"sv), "application/font-woff"},
-      {"/a.jpg", bytes_of("\xFF\xD8\xFF\xE0"sv), "image/jpeg"},
-      {"/a.gif", bytes_of("GIF89a\1\0"sv), "image/gif"},
+      {"/a.woff2", woff2, "application/font-woff"},
+      {"/a.woff", woff, "application/font-woff"},
+      {"/a.jpg", jpeg, "image/jpeg"},
+      {"/a.gif", gif, "image/gif"},
+      // The same samples under a name with another type: only the signature can give these.
+      {"/a.txt", webp, "image/webp"},
+      {"/a.txt", woff2, "application/font-woff"},
+      {"/a.txt", woff, "application/font-woff"},
+      {"/a.txt", jpeg, "image/jpeg"},
+      {"/a.txt", gif, "image/gif"},
+      // The exception for .svg is not limited to PNG bodies.
+      {"/a.svg", webp, "image/svg+xml"},
+      {"/a.svg", woff2, "image/svg+xml"},
+      {"/a.svg", woff, "image/svg+xml"},
+      {"/a.svg", jpeg, "image/svg+xml"},
+      {"/a.svg", gif, "image/svg+xml"},
       {"/a.css", text, "text/css"},
       {"/a.less", text, "text/css"},
       {"/a.sass", text, "text/css"},
@@ -212,7 +263,8 @@
       {"/a.txt", Bytes{}, "text/plain"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.path));
+    // Several rows share a path, so the trace names the row as well (counted from 0).
+    SCOPED_TRACE("row " + std::to_string(&c - cases) + ": " + std::string(c.path));
     EXPECT_EQ(content_type_for(c.path, c.bytes), c.type);
   }
 }
